The basic-support tests check the full description only for a property that has both a stepped range and a default value. A property with a stepped range and no default list is an equally valid declaration, and its description has a different size and number of lists. Today a wrong size, a stray second list or a misplaced range in that reply would go unnoticed. Please cover basic support for the range-only test property: its access flags, size, list count and range fields. Also cover its size query, a buffer too short for the header, and a refused set request.

The full basic-support description is checked for kPropValue, whose description has two member lists. The stepped range starts with a list header at offset 40, and the default list starts at offset 72. The rows of the limits table that ask for BASICSUPPORT use the same item, so the size query expects 92 and the 39-byte buffer is also tried on kPropValue. The minidriver has another item with a stepped range, kPropRangeOnly, which is GET only and has no default list. None of these checks asks for its basic support.

This matters because the two shapes differ in the fields that a client uses to walk the reply. A client sizes its second read from DescriptionSize and then steps through as many lists as the header counts. If the class driver assumed that a default list always follows the range, kPropValue would still get a correct reply. A client reading a range-only property would be told about a list that does not exist.

The expected numbers follow from the wire structures. The header is 40 bytes, a members header is 16 and KSPROPERTY_STEPPING_LONG is 16, so the whole description is 72 bytes with one list. For kPropValue the present size-query row gives STATUS_BUFFER_OVERFLOW with 92, which is those 72 bytes plus a 16-byte list header and a 4-byte default. With the new row, the same query on kPropRangeOnly has to report 72. A reply that still included an empty second list header would report 88. The present rows would accept that fault, while the new row fails on it.

The range itself is the same for both items: delta 5, minimum -10, maximum 90, in a list whose MembersSize is 16, MembersCount is 1 and Flags is 0. Those seven expectations now sit inline in the kPropValue test. I do not want a second copy of the offsets, because two copies can drift apart. I move them into one checking function, ExpectSteppedRange, which both tests call with the full description. The checked offsets and values stay the same for kPropValue, so that test loses nothing.

Read is a protected static member of KsFixture, so a free function next to Prop cannot call it. I therefore turn the KsPropertyTest alias into a small class derived from KsFixture and put the function there. The suite keeps its name, and the set-up and tear-down are inherited. Adding the function to KsFixture would also work, but the layout of a property description only concerns these tests. The function uses only EXPECT checks, so a wrong field does not hide the others.

The new test follows a client's two steps. It asks for 40 bytes and checks that 40 come back, that the access flags are BASICSUPPORT and GET without SET, that the size is 72 and that the list count is 1. It then allocates the reported size, reads again and checks the range. The size check is an ASSERT, because the function reads up to offset 72. A shorter vector would be read past its end if the test carried on after a wrong size.

The table gets three rows for the same item. The first is the size query with a 24-byte property. The second is a 39-byte data buffer, one byte less than the header, which expects STATUS_BUFFER_TOO_SMALL and a returned length of 0, as the kPropValue row does. The third sends SET with a 40-byte property and 40 bytes of data. Both lengths are long enough for the item, so the refusal with STATUS_INVALID_DEVICE_REQUEST can only come from the missing SET handler and not from a length check.

I leave out data lengths between 40 and 72. The present checks only show what happens at zero, at 39, at exactly the header and at the full size, so any expectation for a partial description would be a guess. Nothing outside the tests has to change, because the minidriver already declares the item. The new cases should hold against the class driver as it stands, since they apply the rules already checked for kPropValue to an item with one list fewer.

@@ -8,7 +8,22 @@
 namespace kstest {
 namespace {
 
-using KsPropertyTest = KsFixture;
+class KsPropertyTest : public KsFixture {
+protected:
+    // Checks the stepped range -10..90 step 5 that kPropValue and kPropRangeOnly share, as the first
+    // member list of a whole description (at least 72 bytes).
+    static void ExpectSteppedRange(const UCHAR* description) {
+        // List header at 40: MembersFlags, MembersSize 16, MembersCount 1, Flags 0; the range itself
+        // starts at 56.
+        EXPECT_EQ(Read<ULONG>(description, 40), (ULONG)KSPROPERTY_MEMBER_STEPPEDRANGES);
+        EXPECT_EQ(Read<ULONG>(description, 44), 16u);
+        EXPECT_EQ(Read<ULONG>(description, 48), 1u);
+        EXPECT_EQ(Read<ULONG>(description, 52), 0u);
+        EXPECT_EQ(Read<LONG>(description, 56), 5);    // stepping delta
+        EXPECT_EQ(Read<LONG>(description, 64), -10);  // minimum
+        EXPECT_EQ(Read<LONG>(description, 68), 90);   // maximum
+    }
+};
 
 struct ValueRequest {
     KSPROPERTY Property;
@@ -67,20 +82,33 @@
     std::vector<UCHAR> full(size);
     ASSERT_EQ(KsPropertyRequest(m_filter, &p, sizeof(p), full.data(), size, &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, size);
-    // First list header at 40: MembersFlags, MembersSize 16, MembersCount 1, Flags 0; the range
-    // itself starts at 56.
-    EXPECT_EQ(Read<ULONG>(full.data(), 40), (ULONG)KSPROPERTY_MEMBER_STEPPEDRANGES);
-    EXPECT_EQ(Read<ULONG>(full.data(), 44), 16u);
-    EXPECT_EQ(Read<ULONG>(full.data(), 48), 1u);
-    EXPECT_EQ(Read<ULONG>(full.data(), 52), 0u);
-    EXPECT_EQ(Read<LONG>(full.data(), 56), 5);    // stepping delta
-    EXPECT_EQ(Read<LONG>(full.data(), 64), -10);  // minimum
-    EXPECT_EQ(Read<LONG>(full.data(), 68), 90);   // maximum
+    // The first list, from 40 up to 72, is the range.
+    ExpectSteppedRange(full.data());
     // Second list header at 72 (40 + 16 + 16); its Flags at 84 mark it as the default list and the
     // default LONG follows at 88.
     EXPECT_EQ(Read<ULONG>(full.data(), 72), (ULONG)KSPROPERTY_MEMBER_VALUES);
     EXPECT_EQ(Read<ULONG>(full.data(), 84), (ULONG)KSPROPERTY_MEMBER_FLAG_DEFAULT);
     EXPECT_EQ(Read<LONG>(full.data(), 88), 20);
+}
+
+// Without a default list the description ends with the range, and the count of lists says so.
+TEST_F(KsPropertyTest, BasicSupportOfARangeWithoutADefaultEndsAfterTheRange) {
+    KSPROPERTY p = Prop(PROPSETID_Test, kPropRangeOnly, KSPROPERTY_TYPE_BASICSUPPORT);
+    UCHAR header[40];
+    ULONG returned = 0;
+    ASSERT_EQ(KsPropertyRequest(m_filter, &p, sizeof(p), header, sizeof(header), &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, 40u);
+    // The item has no SET handler, so only GET is reported.
+    EXPECT_EQ(Read<ULONG>(header, 0), (ULONG)(KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET));
+    ULONG size = Read<ULONG>(header, 4);
+    // 40 header + 16 list header + 16 stepped range = 72.
+    ASSERT_EQ(size, 40u + 16 + 16);
+    EXPECT_EQ(Read<ULONG>(header, 32), 1u);
+
+    std::vector<UCHAR> full(size);
+    ASSERT_EQ(KsPropertyRequest(m_filter, &p, sizeof(p), full.data(), size, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, size);
+    ExpectSteppedRange(full.data());
 }
 
 TEST_F(KsPropertyTest, DefaultValuesCarryOnlyTheDefaultList) {
@@ -171,6 +199,9 @@
         {"handler's own size", PROPSETID_Test, kPropSized, KSPROPERTY_TYPE_GET, 24, 0, STATUS_BUFFER_OVERFLOW, 12},
         {"description size", PROPSETID_Test, kPropValue, KSPROPERTY_TYPE_BASICSUPPORT, 24, 0, STATUS_BUFFER_OVERFLOW, 92},
         {"short description", PROPSETID_Test, kPropValue, KSPROPERTY_TYPE_BASICSUPPORT, 24, 39, STATUS_BUFFER_TOO_SMALL, 0},
+        {"range-only size", PROPSETID_Test, kPropRangeOnly, KSPROPERTY_TYPE_BASICSUPPORT, 24, 0, STATUS_BUFFER_OVERFLOW, 72},
+        {"range-only short", PROPSETID_Test, kPropRangeOnly, KSPROPERTY_TYPE_BASICSUPPORT, 24, 39, STATUS_BUFFER_TOO_SMALL, 0},
+        {"range-only set", PROPSETID_Test, kPropRangeOnly, KSPROPERTY_TYPE_SET, 40, 40, STATUS_INVALID_DEVICE_REQUEST, 0},
         {"two verbs", PROPSETID_Test, kPropValue, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, 40, 40, STATUS_NOT_SUPPORTED, 0},
     };
     for (const Case& c : cases) {
